`TimeBar::length()` returns 7 for the weekly bars `W1` and `utc1W`, while `unit()` returns `Timespan::week`. Read together, the two say that one weekly candle lasts seven weeks, although `milliseconds()` correctly gives seven days. Code that builds a label or a date step from length and unit gets a wrong result for these two bars. Both should report a length of 1, with their unit and milliseconds unchanged. A bar whose length and unit contradict its milliseconds should also fail the build, so that this kind of mismatch cannot return unnoticed.

Each row of `kTimeBarRows` states the span of a candle twice: once as `milliseconds`, and once as a `length` counted in a `unit`. For the neighbouring rows the two agree. `D3` has `3 * kDay` with length 3 and `Timespan::day`, and `M3` has `90 * kDay` with length 3 and `Timespan::month`, a month being 30 days. The two weekly rows break the pattern. `W1` and `utc1W` both have `7 * kDay`, length 7 and `Timespan::week`, so their length counts days while their unit says weeks.

With the present rows, a caller that multiplies the two for `W1` computes 7 times 604,800,000, which is 4,233,600,000 ms, or 49 days. The same row's `milliseconds` is 604,800,000, which is 7 days. With length 1 the product is 604,800,000 and both descriptions match. `utc1W` has the same numbers and changes in the same way. For comparison, `D3` gives 3 times 86,400,000, which is 259,200,000 ms, and that already equals its milliseconds, so it needs no correction.

There are two ways to make a weekly row consistent: keep 7 and change the unit to `Timespan::day`, or keep the week and change the length to 1. I choose the second. The bar text is "1W", which says one week, and the other rows around it also carry the number from their bar text as the length. An existing test also expects `W1` to have the unit `Timespan::week`, so changing the unit would break a documented expectation.

Correcting two numbers repairs today's values, but nothing would stop the next row from mixing its units again, because both columns are typed by hand. The table is `constexpr`, so the compiler can compare them. I therefore add `unitMilliseconds`, which maps a `Timespan` to its duration, and `timeBarRowsAgree`, which walks the table and compares `milliseconds` with `length` times that duration. A `static_assert` on the result turns a contradictory row into a build error, at no cost at run time.

I also consider removing the `milliseconds` column and deriving it from length and unit. That would rule out the contradiction entirely, but it would touch every row to correct two of them, and it would lose the spans that can now be read directly in the table. Keeping the column and checking it leaves `milliseconds` exactly as it is. That matters because the candle model adds it to a timestamp to find the next candle, and the time row compares it with a day.

The arithmetic in the check needs some care. Three months is 7,776,000,000 ms, which exceeds 32 bits, so `unitMilliseconds` returns `std::int64_t`, and the multiplication by the `int` length is then done in 64 bits. The month has to be 30 days there as well, otherwise the `M1` and `M3` rows would fail the check. The switch covers all six `Timespan` values. The `return 0` after it only serves a value outside the enumeration, and a row with such a unit and a nonzero duration would fail the assertion.

The check has a limited scope. It compares the columns within one row, so it does not notice two rows that have been swapped, since each would still be consistent in itself. The order of the rows remains a matter of discipline. What a caller can notice is only that `length()` returns 1 instead of 7 for `W1` and `utc1W`. A caller that has compensated for the 7, for instance by treating it as days, would have to drop that workaround; I still have to check that there is none.

A test should pin `TimeBar(TimeBar::W1).length()` and `TimeBar(TimeBar::utc1W).length()` at 1, alongside `Timespan::week` and 604,800,000 ms for both. It is worth asserting a multiple such as `M3` as well, with length 3 and 7,776,000,000 ms, so that nobody later mistakes the correction for a rule that week and month bars always have length 1. The agreement between the columns needs no test at run time, because the assertion covers all rows whenever the code is compiled.

@@ -25,6 +25,26 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 
+// Duration of a single unit, with the month counted as 30 days like everywhere else in the table.
+constexpr std::int64_t unitMilliseconds(Timespan unit)
+{
+    switch (unit) {
+    case Timespan::second:
+        return 1000;
+    case Timespan::minute:
+        return kMinute;
+    case Timespan::hour:
+        return kHour;
+    case Timespan::day:
+        return kDay;
+    case Timespan::week:
+        return 7 * kDay;
+    case Timespan::month:
+        return 30 * kDay;
+    }
+    return 0;
+}
+
 // A new enumerator needs its row at the same position, or every later value reads its neighbour's
 // data. Months count as 30 days, so M3 is 90 * 86,400,000 = 7,776,000,000 ms, which no longer fits
 // in 32 bits.
@@ -43,7 +63,7 @@
     { "D1", "1D", kDay, 1, Timespan::day },
     { "D2", "2D", 2 * kDay, 2, Timespan::day },
     { "D3", "3D", 3 * kDay, 3, Timespan::day },
-    { "W1", "1W", 7 * kDay, 7, Timespan::week },
+    { "W1", "1W", 7 * kDay, 1, Timespan::week },
     { "M1", "1M", 30 * kDay, 1, Timespan::month },
     { "M3", "3M", 90 * kDay, 3, Timespan::month },
     { "utc6H", "6Hutc", 6 * kHour, 6, Timespan::hour },
@@ -51,10 +71,24 @@
     { "utc1D", "1Dutc", kDay, 1, Timespan::day },
     { "utc2D", "2Dutc", 2 * kDay, 2, Timespan::day },
     { "utc3D", "3Dutc", 3 * kDay, 3, Timespan::day },
-    { "utc1W", "1Wutc", 7 * kDay, 7, Timespan::week },
+    { "utc1W", "1Wutc", 7 * kDay, 1, Timespan::week },
     { "utc1M", "1Mutc", 30 * kDay, 1, Timespan::month },
     { "utc3M", "3Mutc", 90 * kDay, 3, Timespan::month },
 } };
+
+// The length counts whole units, so length times unit has to give the row's milliseconds: a week
+// is 1 week, not 7. A row that contradicts itself stops the build at the assertion below.
+constexpr bool timeBarRowsAgree()
+{
+    for (const TimeBarRow& r : kTimeBarRows) {
+        if (r.milliseconds != r.length * unitMilliseconds(r.unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(timeBarRowsAgree(), "a TimeBar row's milliseconds differ from its length times its unit");
 
 // The index is not range-checked, and fromIndex casts whatever it is given, so the value must lie
 // in [0, kCount).
